The end-to-end show tests never use a terminal with more columns or rows than the 80 by 25 page, so cells beside or below the page go unchecked. Local runs have no size of their own, and no test here changes a window's size during the show. Please cover terminals larger than the page, both served and local, and a local 24-row terminal. Also cover a window resized while the prompt is up: the page must come back whole at the right rows, with blanks around it, and the show must still reach its credits.

The served test drives a telnet caller through the picture, the marquee, the prompt and the credits, and its parameters already include sizes. The plain sizes near the top of that list are 80 by 25, 64 by 20 and 80 by 24. None of them exceeds the page in either direction, so no emulator in the list has a cell that the page does not cover. A stray colour or character to the right of column 80 or below row 25 has no case in which it could appear.

The local side is narrower still. `LocalCase` holds a name, a TERM value, arguments and a profile, but no size, and the test body never sets one on `PtyOptions`. Its defaults are 25 rows and 80 columns, so every local family is played at exactly the page's size. The shift that a 24-row terminal needs is therefore exercised over telnet but not locally.

The third gap is a change of size during the show. The renderer's header says that a resize invalidates what the terminal is known to show and that everything is then redrawn. This path differs from the first draw, because the screen holds leftovers and the terminal's cursor and pen may be anywhere. The prompt is a good moment to test it: the program is waiting for a key, so the page should stand still while the size changes.

For the cells outside the page I rely on `difference_outside_page`, which `vterm_screen.h` already declares. It describes the first cell out there that is not a blank in the terminal's default colours, and returns an empty string when all of them are. Comparing that string with `""` matches how this file uses `stray_byte_for`, and a failure then says which cell is wrong. Writing my own loop over the cells would duplicate that helper and give a poorer message.

I make that comparison after the picture, after the prompt and after the credits, in both parameterised tests. These are three distinct states: the first full draw, the page after the marquee's updates, and the cleared page with two lines on it. On terminals no larger than the page the comparison has nothing to look at, so the existing cases keep their meaning and every existing assertion stays.

The new served sizes are chosen by where the spare room lies. A BBS terminal of 132 by 43 has room beside the page and below it. A VT100 of 132 by 24 has room beside it only, and it also takes the 24-row layout. An xterm of 80 by 50 has room below only. Each belongs to a different family, so the three cases also cover three ways of encoding the page.

For the local cases I add `columns` and `rows` to `LocalCase` with the defaults 80 and 25. The existing initialisers then need no change and still mean the same thing. `CallerCase` follows the same pattern with its defaulted `margin`. The test copies the two values into the options before it starts the session. The new local cases are a BBS terminal at 80 by 24, a VT100 at 132 by 24 and an xterm at 132 by 43.

The resize test needs a way to say that the page came back whole. `shows_picture` probably no longer applies once the marquee and the prompt have been written over the picture. So I take the text of the page before the resize and require the same text afterwards. I compare text and not full cells on purpose: a blank may legitimately carry a different invisible foreground depending on how it was reached, and I do not want the test to depend on that.

The position of the page depends on the size, so the comparison has to allow for it. `prompt_row` returns 18 on a terminal 24 rows high and at least 80 columns wide, and 19 otherwise. Subtracting it from 19 gives the number of page rows left out at the top. On 80 by 24 that is 1, so page row 2 is read from terminal row 1 and page row 25 from terminal row 24. On 132 by 43 it is 0, and page row 25 is read from terminal row 25. Since page row 1 is absent on the 24-row terminal, the helper reads rows 2 to 25 everywhere.

One cell needs an exception. The renderer never writes the terminal's bottom-right cell, to avoid scrolling. On 80 by 25 that is the page's last cell, whereas on 132 by 43 the same page cell is an ordinary one and is written. Comparing it would fail for a correct program, so the helper reads 79 columns of row 25 and 80 of the others.

Scribbles make the resize test strict. If only the size changed, a program that ignored the resize could still leave a plausible prompt on the screen. The telnet caller's `resize_screen` already covers the window with scribbles. For the pseudo-terminal I call `terminal_draws` with `scribbling` before `resize`, because the program cannot react to a size that has not changed yet. Its redraw therefore always reaches the emulator after the scribbles, whatever the timing.

On the telnet side the server also has to learn the new size. I send the window size report explicitly through `send_raw` and `window_size`. `resize_screen` may already report it, which I still have to check, but a second report of the same size should lead to the same screen. The text comparison sits inside the `wait_for` condition together with `shows_prompt`, so a redraw that arrives in several reads is not judged halfway.

As a concrete example, take a BBS caller that starts at 80 by 25 and grows to 132 by 43. Today no case of this kind exists, so a program that left scribbles in columns 81 to 132 would pass. With the new case, the prompt must be back on row 19, rows 2 to 25 must read as before, and the first leftover cell outside the page is reported. The cut from 80 by 25 to 80 by 24 requires the prompt to move from row 19 to row 18 with the same page text.

The remaining resize cases are a VT100 that grows from 80 by 24 to 100 by 30, where the top row has to return, and an xterm that shrinks from 132 by 43 to 80 by 25. Served and local tests share one parameter list, since each terminal type in it is a valid TERM as well as a telnet type. After the redraw both tests press Enter, expect the credits with blanks around them, and check the byte stream against the family's rules. The local test also expects exit status 0. The expectations come from the behaviour that the headers describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The show on every kind of caller's terminal: served over telnet to callers of each type and
-// size, and played locally under each TERM, read back cell for cell by an emulator of the
-// family the type names. Texts and positions are written out here, not taken from the program.
+// size, and played locally under each TERM and at several sizes, through a change of size too,
+// read back cell for cell by an emulator of the family the type names. Texts and positions are
+// written out here, not taken from the program.
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -15,6 +16,7 @@
 #include "support/show_directory.h"
 #include "support/telnet_caller.h"
 #include "support/terminal_bytes.h"
+#include "support/vterm_screen.h"
 #include "terminal/terminal_profile.h"
 
 namespace bbs {
@@ -32,6 +34,7 @@
   return screen.rows() == 24 && screen.columns() >= 80 ? 18 : 19;
 }
 
+using testing::difference_outside_page;
 using testing::shows_marquee;
 using testing::shows_picture;
 
@@ -51,6 +54,18 @@
          screen.cursor_column() == 35 + static_cast<int>(kPromptText.size());
 }
 
+// The text of the page's rows 2 to 25, which every terminal of at least 80 columns and 24 rows
+// shows, read from where its size puts them. The page's last cell is left out: it is never
+// written where it is the terminal's bottom-right one.
+std::string page_text(const EmulatedTerminal& screen) {
+  const int rows_above = 19 - prompt_row(screen);
+  std::string text;
+  for (int row = 2; row <= 25; ++row) {
+    text += screen.text_at(row - rows_above, 1, row == 25 ? 79 : 80) + "\n";
+  }
+  return text;
+}
+
 // The credits on rows 1 and 2 with nothing else on the screen.
 bool shows_credits(const EmulatedTerminal& screen) {
   if (!shows_in_white(screen, 1, 1, kCredit1) || !shows_in_white(screen, 2, 1, kCredit2)) {
@@ -72,8 +87,8 @@
 class CallerOfType : public ::testing::TestWithParam<CallerCase> {};
 
 // The picture, the marquee's window, the prompt and the credits, each cell as the page has it,
-// and nothing sent that the family does not know (a DEC terminal: 7-bit only, every update
-// ending in ASCII).
+// blanks in the terminal's own colours outside the page, and nothing sent that the family does
+// not know (a DEC terminal: 7-bit only, every update ending in ASCII).
 TEST_P(CallerOfType, SeesTheWholeShowCellForCell) {
   const CallerCase& c = GetParam();
   testing::ShowDirectory show;
@@ -83,10 +98,13 @@
                                                      .rows = c.rows,
                                                      .margin = c.margin});
   ASSERT_TRUE(caller.wait_for(shows_picture)) << caller.screen().text();
+  EXPECT_EQ(difference_outside_page(caller.screen()), "");
   ASSERT_TRUE(caller.wait_for(shows_marquee)) << caller.screen().text();
   ASSERT_TRUE(caller.wait_for(shows_prompt)) << caller.screen().text();
+  EXPECT_EQ(difference_outside_page(caller.screen()), "");
   caller.type("\r");
   ASSERT_TRUE(caller.wait_for(shows_credits)) << caller.screen().text();
+  EXPECT_EQ(difference_outside_page(caller.screen()), "");
   EXPECT_TRUE(caller.wait_until_closed());
   EXPECT_TRUE(caller.screen().cursor_visible());
   EXPECT_TRUE(caller.screen().pen_is_default());
@@ -101,6 +119,10 @@
         CallerCase{"vt100", "vt100", 80, 25}, CallerCase{"vt220", "VT220", 80, 25},
         CallerCase{"linux", "linux", 80, 25}, CallerCase{"bbs_64x20", "syncterm", 64, 20},
         CallerCase{"bbs_80x24", "syncterm", 80, 24}, CallerCase{"xterm_80x24", "xterm", 80, 24},
+        // With room outside the page: beside it and below, beside it alone, below it alone.
+        CallerCase{"bbs_132x43", "syncterm", 132, 43},
+        CallerCase{"vt100_132x24", "vt100", 132, 24},
+        CallerCase{"xterm_80x50", "xterm", 80, 50},
         // A web BBS client that ignores autowrap off and wraps at once, and a BBS
         // terminal program's emulation that keeps its cursor one past the margin.
         CallerCase{"bbs_wrapping_at_once", "ansi-bbs", 80, 25, testing::RightMargin::wraps_at_once},
@@ -139,6 +161,7 @@
   const char* term;
   std::vector<std::string> arguments;
   TerminalProfile profile;  // what the terminal must be sent
+  int columns = 80, rows = 25;
   friend void PrintTo(const LocalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -153,12 +176,17 @@
   options.term = c.term;
   options.arguments = c.arguments;
   options.terminal_profile = c.profile;
+  options.columns = c.columns;
+  options.rows = c.rows;
   testing::PtySession session(options);
   ASSERT_TRUE(session.wait_for(shows_picture)) << session.screen().text();
+  EXPECT_EQ(difference_outside_page(session.screen()), "");
   ASSERT_TRUE(session.wait_for(shows_marquee)) << session.screen().text();
   ASSERT_TRUE(session.wait_for(shows_prompt)) << session.screen().text();
+  EXPECT_EQ(difference_outside_page(session.screen()), "");
   session.type("\r");
   ASSERT_TRUE(session.wait_for(shows_credits)) << session.screen().text();
+  EXPECT_EQ(difference_outside_page(session.screen()), "");
   const testing::ExitResult result = session.wait_for_exit();
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
@@ -180,8 +208,83 @@
                   "vt100",
                   {"--charset", "utf8"},
                   TerminalProfile{.family = TerminalFamily::dec, .characters = CharacterSet::utf8}},
-        LocalCase{"unknown_type", "no-such-terminal", {}, TerminalProfile{}}),
+        LocalCase{"unknown_type", "no-such-terminal", {}, TerminalProfile{}},
+        LocalCase{"syncterm_80x24", "syncterm", {}, kBbsCp437, 80, 24},
+        LocalCase{"vt100_132x24", "vt100", {}, kDec, 132, 24},
+        LocalCase{"xterm_132x43", "xterm", {}, TerminalProfile{}, 132, 43}),
     [](const ::testing::TestParamInfo<LocalCase>& info) { return info.param.name; });
+
+struct ResizeCase {
+  const char* name;
+  const char* terminal_type;
+  int columns, rows;          // as the show starts
+  int new_columns, new_rows;  // from the prompt on
+  friend void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A window that takes a new size while the prompt is up, scribbles all over it: the page is
+// drawn again whole where the new size puts it, with blanks around it, and the show goes on to
+// its credits.
+class ResizedTerminal : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(ResizedTerminal, ShowsACallerThePageAgain) {
+  const ResizeCase& c = GetParam();
+  testing::ShowDirectory show;
+  testing::ServedShow served(show.path());
+  testing::TelnetCaller caller(served, CallerOptions{.terminal_type = c.terminal_type,
+                                                     .columns = c.columns,
+                                                     .rows = c.rows});
+  ASSERT_TRUE(caller.wait_for(shows_prompt)) << caller.screen().text();
+  const std::string page = page_text(caller.screen());
+  caller.resize_screen(c.new_rows, c.new_columns);
+  caller.send_raw(testing::telnet_bytes::window_size(c.new_columns, c.new_rows));
+  ASSERT_TRUE(caller.wait_for([&](const EmulatedTerminal& screen) {
+    return shows_prompt(screen) && page_text(screen) == page;
+  })) << caller.screen().text();
+  EXPECT_EQ(difference_outside_page(caller.screen()), "");
+  caller.type("\r");
+  ASSERT_TRUE(caller.wait_for(shows_credits)) << caller.screen().text();
+  EXPECT_EQ(difference_outside_page(caller.screen()), "");
+  EXPECT_TRUE(caller.wait_until_closed());
+  EXPECT_EQ(testing::stray_byte_for(caller.data(), profile_for_terminal_type(c.terminal_type)),
+            "");
+}
+
+TEST_P(ResizedTerminal, ShowsThePageAgainLocally) {
+  const ResizeCase& c = GetParam();
+  const TerminalProfile profile = profile_for_terminal_type(c.terminal_type);
+  testing::ShowDirectory show;
+  testing::PtyOptions options = testing::in_directory(show.path());
+  options.term = c.terminal_type;
+  options.terminal_profile = profile;
+  options.columns = c.columns;
+  options.rows = c.rows;
+  testing::PtySession session(options);
+  ASSERT_TRUE(session.wait_for(shows_prompt)) << session.screen().text();
+  const std::string page = page_text(session.screen());
+  // Scribbled before the size changes, so that the program's redraw always comes after.
+  session.terminal_draws(testing::scribbling(c.rows, c.columns));
+  session.resize(c.new_rows, c.new_columns);
+  ASSERT_TRUE(session.wait_for([&](const EmulatedTerminal& screen) {
+    return shows_prompt(screen) && page_text(screen) == page;
+  })) << session.screen().text();
+  EXPECT_EQ(difference_outside_page(session.screen()), "");
+  session.type("\r");
+  ASSERT_TRUE(session.wait_for(shows_credits)) << session.screen().text();
+  EXPECT_EQ(difference_outside_page(session.screen()), "");
+  const testing::ExitResult result = session.wait_for_exit();
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(testing::stray_byte_for(session.output(), profile), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TerminalTypes, ResizedTerminal,
+    ::testing::Values(ResizeCase{"bbs_grown", "syncterm", 80, 25, 132, 43},
+                      ResizeCase{"bbs_cut_to_24_rows", "syncterm", 80, 25, 80, 24},
+                      ResizeCase{"vt100_grown_from_24_rows", "vt100", 80, 24, 100, 30},
+                      ResizeCase{"xterm_shrunk_to_the_page", "xterm", 132, 43, 80, 25}),
+    [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 // --idle serves the local terminal too: a prompt left without a key for that long gives the
 // terminal back and ends the show, status 1.
